Some rows of the sensitive path table pass for the wrong reason. A path under the home folder that does not resolve counts as secret, so a row whose file is not on disk gets its expected true even if the rule in its comment is broken. The backslash row and the row through the missing folder x are both like this. Each should fail when its own rule breaks. The table should also state which paths resolve and check that, and a fixture file that cannot be written should be reported.

The table test compares is_sensitive_path() with an expected value for each path. Two rules of the program can give true for a path under home: an entry of the list matches its components, or the path cannot be made canonical and is therefore closed. The row for Documents/missing.txt relies on the second rule on purpose. The trouble is that any other row expecting true under home also gets true from that rule as soon as its file is missing, and nothing in the loop notices which rule answered.

The backslash row shows this clearly. Its comment says that a backslash separates as well, but the fixture is only created on a POSIX system, where home_ / ".SSH\\config" names a single file directly in the home folder. The fixture does not create that file. With the present lines the path does not resolve, so the result is true whether or not the components are split at the backslash. If the splitting broke, the row would still pass.

The row home_ / "x/../.ssh/id" has the same weakness. Its comment promises that the path is resolved lexically, but x does not exist, so the path cannot be made canonical, and as written it already starts with home_. An implementation that ignored the ".." would still see an unresolvable path under home and answer true. Creating the target file would not help, because the missing x already stops the resolution.

For the backslash I put a real file named .SSH\config into the fixture, together with a harmless Documents\a.txt. The first now resolves, so only the split into .ssh and config can make it secret. If the backslash were kept as part of the name, the single component .ssh\config would match no entry, and the row would get false where it expects true. The second file gives the opposite check: it expects false, which shows that a backslash alone does not make a path secret.

For the lexical rule I start the path outside home: base_ / "x/../home/bob/.ssh/id_ed25519". As written it lies under base_/x, and it comes under the home folder only once ".." has taken x away. It still does not resolve, so the closing rule may well contribute to the answer, but that rule also depends on the path being recognised as under home. Without the lexical step the expected true would become false. The counterpart base_ / "x/../backup/.ssh/key" stays outside after the same step and expects false. I keep the old row, since it is a valid case of the closing rule, and correct its comment to say so.

Correcting single rows would not stop the next one from going wrong in the same way, so Case gets a member resolves, and the loop compares it with fs::exists(c.path). It defaults to true because most rows name something on disk, and the few that do not say false explicitly. I prefer this to a separate table for unresolvable paths, because the rows stay next to the ones they contrast with. A mistyped file name in a row expecting true now fails at that comparison instead of passing unnoticed.

The helper touch() has a related gap. It streams "x" into a temporary std::ofstream and ignores the outcome, so a file that cannot be opened is silently absent, and later checks under home would then see a secret. I give the stream a name, close it so that a failed flush is noticed too, and expect good(), with the path in the message. EXPECT_TRUE is enough here: a fatal assertion would return only from touch(), and the failure is recorded either way.

No check is dropped, and every existing row keeps its expected sensitivity. The opposite check through path_allowed() runs for the new rows as well. The two extra files sit directly in the home folder and do not change the list, which the program builds from the environment and not from the contents of the disk. The default member initialiser leaves Case an aggregate, so rows with two values remain valid.

@@ -35,7 +35,10 @@
     for (const char* f : {".ssh/id_ed25519", ".SSH/config", ".docker/config.json", ".docker/daemon.json",
                           "projects/.ssh/key", ".aws/credentials", "Documents/a.txt",
                           "kh/config/com.kestrune.app/config.json", "kh/data/com.kestrune.app/logs/app.log",
-                          "kh/other.txt"}) {
+                          "kh/other.txt",
+                          // On disk the backslash is an ordinary character: each of these is one
+                          // file directly in the home folder.
+                          ".SSH\\config", "Documents\\a.txt"}) {
       touch(home_ / f);
     }
     touch(base_ / "backup" / ".ssh" / "key");
@@ -47,7 +50,13 @@
 
   static void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    // Closed by hand, so that a failed flush shows in the state as well.
+    out.close();
+    // A path under home that does not resolve counts as secret, so a file missing from the fixture
+    // could make a later check pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << "not written: " << p.string();
   }
   core::fs::EnvLookup env() const {
     // The lookup owns a copy of the map: a later change to env_ does not show in a lookup made
@@ -118,6 +127,9 @@
   struct Case {
     fs::path path;
     bool sensitive;
+    // Whether the path leads to something on disk. A row under home that does not resolve is
+    // sensitive whatever the list says, so it has to state that it means to be such a row.
+    bool resolves = true;
   };
   // An entry covers itself and what lies below it, not its parent: .docker/config.json is secret,
   // while .docker and .docker/daemon.json are not. A path under home that does not resolve counts
@@ -132,7 +144,10 @@
       {home_ / "projects/.ssh/key", false},  // anchored at the home folder
       {base_ / "backup/.ssh/key", false},    // outside the home folder
       {home_ / "./.aws/credentials", true},
-      {home_ / "x/../.ssh/id", true},  // x does not exist: resolved lexically, not dropped
+      {home_ / "x/../.ssh/id", true, false},  // x does not exist: under home as written, so closed
+      // Under home only once ".." has taken the missing x away: resolved lexically, not dropped.
+      {base_ / "x/../home/bob/.ssh/id_ed25519", true, false},
+      {base_ / "x/../backup/.ssh/key", false, false},  // still outside after the same step
       {home_ / "Documents/../.ssh/id_ed25519", true},
       {home_ / "keys", true},  // a link to a secret folder is the secret folder
       {home_ / "keys/id_ed25519", true},
@@ -143,16 +158,19 @@
       {home_ / "kh/config/com.kestrune.app/config.json", true},
       {home_ / "kh/data/com.kestrune.app/logs/app.log", true},
       {home_ / "kh/other.txt", false},
-      {home_ / "Documents/missing.txt", true},  // under home and not resolvable: closed
-      {base_ / "backup/missing", false},
+      {home_ / "Documents/missing.txt", true, false},  // under home and not resolvable: closed
+      {base_ / "backup/missing", false, false},
       {home_ / ".SSH\\config", true},  // a backslash separates as well
+      {home_ / "Documents\\a.txt", false},  // but does not make a path secret by itself
       // Named from outside through a link to the home folder.
       {base_ / "to-home/.ssh/id_ed25519", true},
       {base_ / "to-home/Documents/a.txt", false},
-      {base_ / "to-home/Documents/new.txt", true},  // would land under home, does not resolve
+      {base_ / "to-home/Documents/new.txt", true, false},  // would land under home, does not resolve
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
+    // Keeps a row that is meant to test the list from passing only because its file is missing.
+    EXPECT_EQ(fs::exists(c.path), c.resolves);
     EXPECT_EQ(is_sensitive_path(sensitive, home, c.path), c.sensitive);
     // path_allowed() has to be the exact opposite for every row, including those that do not
     // resolve.
